The box that asks "Are you sure?" and the box that asks a question above a list of lines each declare the same question text and Yes and No buttons, and each work out the same positions for them. A change to one can easily miss the other, so the two boxes would drift apart. Keep that shared layout in one place, with both boxes looking and answering as they do today.

confirmbox and listconfirmbox both hold a guibox called box, a guitext called question, and two textbuttons called yes and no. Their constructors also end with the same arithmetic. The question goes at width / 2 minus half its own length, Yes at width / 2 - 35 and No at width / 2 + 10, and both buttons are 25 wide. The only real differences are the question's text and which entries of rows are used: rows[0] and rows[1] in confirmbox, rows[0] and rows[2] in listconfirmbox. The comment above listconfirmbox says it is laid out as confirmbox is, but nothing in the code enforces that.

I put the four members and the placing of the question and buttons into a small base struct, yesnobox, and derive both boxes from it. A free function would also remove the repeated arithmetic, but it would need the question, both buttons, the text, the width and two rows as parameters, and the member declarations would still be duplicated. Making confirmbox a listconfirmbox with no lines is another option, but the two compute their heights and rows differently, so that would risk moving the simple box. Each constructor therefore keeps its own width, rows and call to placebox. It passes the width to placequestion along with the two rows it wants used.

The order in which widgets join the box needs care, because a host shows and activates its widgets in slot order. In listconfirmbox the lines array is declared between question and yes, but its elements are default-constructed without a host and join only through setparent in the constructor's loop. So today the slots run question, yes, no, then the lines. With the first three in the base, they are constructed with the box before the loop runs, and the order is the same. Yes and No now get their positions before the lines are placed instead of after, which makes no difference because none of these positions depends on another widget's.

As an example, a confirmbox whose title measures 60 gets a width of 100, since the test is titlewidth > 60. The present lines put Yes at 50 - 35 = 15 and No at 50 + 10 = 60. placequestion receives 100 and gives the same 15 and 60. For a listconfirmbox of width 200 with a question 70 wide, both versions put the question at 65, Yes at 65 and No at 110, with the buttons in rows[2].

The code that runs these boxes probably reaches box, yes and no by name, and that keeps working because a struct's base members are public. A test should pin down that a click at the Yes and No positions gives 1 and 0 in both confirm and confirmlist. It should do so with a title wide enough to widen the box as well as with a short one. Comparing the drawn screens of both boxes would also catch a shifted question.

@@ -34,13 +34,28 @@
   pc::exit(1);
 }
 
-// "Are you sure?" over Yes and No.
-struct confirmbox {
-  explicit confirmbox(const char* title);
+// What the boxes that ask a question over Yes and No share.
+struct yesnobox {
+  // Centres the question in a box of that width, Yes and No on either
+  // side of its middle.
+  void placequestion(const char* text, int width, const boxrow& textrow, const boxrow& buttonrow);
   guibox box;
   guitext question{&box};
   textbutton yes{&box};
   textbutton no{&box};
+};
+
+void yesnobox::placequestion(const char* text, int width, const boxrow& textrow, const boxrow& buttonrow) {
+  question.setstring(text);
+  question.setx(width / 2 - question.getlengthx() / 2);
+  question.sety(textrow.y);
+  place(yes, "Yes", width / 2 - 35, buttonrow.y, 25, buttonrow.height);
+  place(no, "No", width / 2 + 10, buttonrow.y, 25, buttonrow.height);
+}
+
+// "Are you sure?" over Yes and No.
+struct confirmbox : yesnobox {
+  explicit confirmbox(const char* title);
 };
 
 confirmbox::confirmbox(const char* title) {
@@ -49,11 +64,7 @@
   boxrow rows[] = {{25, basefont.getheight()}, {40, textbuttonheight(basefont, 20)}};
   const int height = layoutrows(box, rows, 2, 70);
   placebox(box, 160 - width / 2, keptonscreen(65, height), width, height, title);
-  question.setstring("Are you sure?");
-  question.setx(width / 2 - question.getlengthx() / 2);
-  question.sety(rows[0].y);
-  place(yes, "Yes", width / 2 - 35, rows[1].y, 25, rows[1].height);
-  place(no, "No", width / 2 + 10, rows[1].y, 25, rows[1].height);
+  placequestion("Are you sure?", width, rows[0], rows[1]);
 }
 
 // A question over a list of lines, laid out as confirmbox is: the list
@@ -62,13 +73,9 @@
 constexpr int LIST_INDENT = 20;
 constexpr int LIST_MARGIN = 20;
 
-struct listconfirmbox {
+struct listconfirmbox : yesnobox {
   listconfirmbox(const char* title, const char* question, const std::vector<std::string>& lines);
-  guibox box;
-  guitext question{&box};
   guitext lines[LISTED_LINES];
-  textbutton yes{&box};
-  textbutton no{&box};
 };
 
 // The longest end of text that is at most room wide, behind "...".
@@ -109,15 +116,11 @@
       {25, basefont.getheight()}, {40, listheight}, {50 + listheight, textbuttonheight(basefont, 20)}};
   const int height = layoutrows(box, rows, 3, 80 + listheight);
   placebox(box, 160 - width / 2, keptonscreen(65, height), width, height, title);
-  question.setstring(question_text);
-  question.setx(width / 2 - question.getlengthx() / 2);
-  question.sety(rows[0].y);
+  placequestion(question_text, width, rows[0], rows[2]);
   for (std::size_t k = 0; k < shown.size(); ++k) {
     lines[k].setparent(&box);
     place(lines[k], shown[k].c_str(), LIST_INDENT, rows[1].y + static_cast<int>(k) * lineheight);
   }
-  place(yes, "Yes", width / 2 - 35, rows[2].y, 25, rows[2].height);
-  place(no, "No", width / 2 + 10, rows[2].y, 25, rows[2].height);
 }
 
 // Y and N answer, and Esc is No where backing out is asked for; any
